On Linux a folder name can be any bytes, but a page receives its answers as JSON, which is UTF-8. When the current folder or a base directory has a name that is not UTF-8, `resolve` and `resolve_directory` succeed today with a path in which the bad bytes have been replaced. The page cannot tell, and later uses a path that names another file or none. Such a call should be rejected with an error that says the path is not valid UTF-8 and shows it. Answers that are valid UTF-8 must stay as they are, and so must what `resolve_directory_path` returns to host code.

The weakness is in how a finished path reaches the page. `answer` wraps the text in `json` and calls `invocation.reply.resolve`, and the `resolve` command does the same directly with the result of `resolve_paths`. Neither looks at the bytes. The reply sink serializes through `to_json_text`, which writes U+FFFD wherever a string is not UTF-8, so that serializing never fails. That is a sensible rule for ordinary text, but for a path it turns a failure into a success with the wrong content.

Bad bytes can enter even when the page does nothing wrong. `resolve` starts from the current folder, and `resolve_directory` starts from a base folder that the system or the environment supplies. On this platform both are plain byte strings. A folder made under an old Latin-1 locale is enough to cause the problem.

Take a current folder `/srv/caf` followed by the single byte 0xE9, and a `resolve` call with `paths` set to `["notes.txt"]`. Today the call succeeds and the page gets `/srv/caf`, then U+FFFD, then `/notes.txt`. No such file exists, so the page fails later, in some other command, with an error that points nowhere near the cause. With the check, the call is rejected with `path is not valid UTF-8: ` followed by that same repaired text. The text is still readable enough to find the folder, and the wording says why it cannot be used.

I put the check in `answer`, because that is where a path stops being host data and becomes something for a page. The alternative is to fail inside `resolve_directory_path`, but that function is public and can be called on its own. A host caller can hand raw bytes straight back to the system, so for it the unrepaired text is the correct result. Changing the reply sink would be wrong too: every service shares it, and many replies can tolerate a replacement character. `is_valid_utf8` and `utf8_lossy` already exist in the base text helpers, so no new decoding code is needed.

For `resolve` I considered checking the current folder as soon as it is read, and decided against it. `resolve_paths` pushes each argument in turn, and an absolute one replaces what came before. With the same badly named folder and `paths` set to `["/tmp/a"]`, the answer is `/tmp/a` today and has to remain `/tmp/a`. An early check would reject a call that works. Checking the resolved text refuses only the answers that would really be damaged, and the same reasoning applies to an absolute `path` given to `resolve_directory`.

`answer` is a template today, but the path functions that return a `Result` all give a `std::string`, and the UTF-8 question only makes sense for text. I therefore make it an ordinary function taking `weft::Result<std::string>`. This also lets `resolve` pass the plain string from `resolve_paths`, which converts implicitly, so its answer goes through the same check. Other commands that answer through this function get the check as well. Their text is taken from what the page sent as JSON, so it is probably always valid already and their answers do not change.

The order inside `answer` matters. An existing error is still rejected first with its own message, so texts such as `unknown path` reach the page unchanged. Only a successful result is examined. A folder whose name is valid UTF-8 but not ASCII passes, and so does one whose name really contains U+FFFD, because that character is itself well formed. Searching the serialized text for the replacement character would get that last case wrong.

Tests should pin down a `resolve_directory` call with a `KnownFolders` source whose base folder contains an invalid byte, expecting a rejection with the full text. Beside it belong the same folder with an absolute `path`, which must still resolve, and a valid non-ASCII folder, which must come back untouched. A direct call to `resolve_directory_path` with the bad folder should still return the original bytes.

@@ -5,6 +5,10 @@
  * command name it does not know, leaving that call unanswered; for every known name it answers the
  * invocation itself. resolve_directory_path can also be called on its own: it joins an optional
  * path to a base folder and simplifies the result.
+ *
+ * JSON text is UTF-8, while a folder's name on disk can be any bytes. A path answer that is not
+ * UTF-8 is rejected with a text that shows the path, because a path with replaced bytes would
+ * name another file or none.
  */
 #include "app_path/path_service.hpp"
 
@@ -53,11 +57,18 @@
   return true;
 }
 
+// Answers the call with a path text, or with the error that took its place. The reply would write
+// U+FFFD for bytes that are not UTF-8 and so hand the page a path that only looks usable; such a
+// text is rejected instead, and the error shows it in that repaired form.
 // Unlike refuse, this does not return a value, so callers still reach their own final return true.
-template <class T>
-void answer(shell::CommandInvocation& invocation, const weft::Result<T>& result) {
-  if (result) invocation.reply.resolve(json(*result));
-  else invocation.reply.reject_text(result.error().message);
+void answer(shell::CommandInvocation& invocation, const weft::Result<std::string>& result) {
+  if (!result) {
+    invocation.reply.reject_text(result.error().message);
+  } else if (!weft::is_valid_utf8(*result)) {
+    invocation.reply.reject_text("path is not valid UTF-8: " + weft::utf8_lossy(*result));
+  } else {
+    invocation.reply.resolve(json(*result));
+  }
 }
 
 }  // namespace
@@ -65,6 +76,8 @@
 // For the resource directory, only what contained_relative_path returns is appended, and nothing
 // when it returns an empty string, so the result is then the bare resource folder. Other
 // directories take the path as given. The joined text is always simplified in the given style.
+// The folder's bytes are kept even when they are not UTF-8, since a caller in the host can pass
+// them back to the system; the check for UTF-8 is made only when a page is answered.
 weft::Result<std::string> resolve_directory_path(PathStyle style, BaseDirectory directory,
                                                     const KnownFolders& folders, std::string_view identifier,
                                                     const std::optional<std::string>& path) {
@@ -92,7 +105,9 @@
     if (!directory) return refuse(invocation, directory.error());
     auto path = bridge::read_optional_argument(invocation, "path", bridge::to_string_value);
     if (!path) return refuse(invocation, path.error());
-    // *path is still optional here: when it is absent, the answer is the base folder alone.
+    // *path is still optional here: when it is absent, the answer is the base folder alone. That
+    // folder's name comes from the system, so the answer can turn out not to be UTF-8 even when
+    // the page's own text is fine.
     answer(invocation, resolve_directory_path(kStyle, *directory, folders_(), app->context().config.identifier, *path));
   } else if (command == "resolve" || command == "join") {
     auto paths = bridge::read_argument(invocation, "paths", to_string_list);
@@ -105,7 +120,9 @@
     }
     auto current = current_folder();
     if (!current) return refuse(invocation, current.error());
-    invocation.reply.resolve(json(resolve_paths(kStyle, *current, *paths)));
+    // The resolved text is checked for UTF-8, not the current folder: an absolute path among the
+    // arguments replaces the folder, and the answer is then usable whatever the folder is called.
+    answer(invocation, resolve_paths(kStyle, *current, *paths));
   } else if (command == "normalize" || command == "dirname" || command == "extname" || command == "basename" ||
              command == "is_absolute") {
     auto path = bridge::read_argument(invocation, "path", bridge::to_string_value);
